Lines whose end points lie 32768 or more pixels apart on either axis are drawn wrongly. Depending on the direction, the part that crosses the viewport is missing, or the line runs the opposite way from its start and colours pixels it should never touch. The header promises that lines with end points outside the viewport are clipped to it, so such long lines should appear as their visible part, with and without depth. This applies to outlines, polylines and the two line drawers. Shorter lines must keep exactly the pixels and depths they have now.

The trouble starts where drawEdge measures the edge. The differences x1 - x0 and y1 - y0 are taken with the Fixed operator, which wraps modulo 2^32. A 16.16 coordinate covers -32768 to just under 32768, so two valid coordinates can lie almost 65536 pixels apart. As soon as the distance reaches 32768 pixels, the difference no longer fits a signed 32-bit word, except for a dy of exactly -32768.0, and its sign flips.

The next two statements narrow the lengths again. Both a and b go through a cast to int16_t, so even the dy of exactly -32768.0, which does fit in 32 bits, becomes an a of -32768 once its magnitude has been taken. The step count n is then the maximum of two possibly negative numbers. The early return for a negative n gives up on an edge that may well cross the viewport.

Take a viewport of 640 by 480 and a vertical edge from current at (10, 100) to previous at (10, -32700). The true dy is -32800.0, but it wraps to +32736.0. So a is 32736, b is 0, n is 32736 and sy is +65536. The walk starts at row 100 and goes down, and clipping at 480 rows leaves rows 100 to 479 of column 10. The edge should have gone up, through rows 100 to 0. These pixels are inside the viewport, so no memory is damaged, but the picture is wrong.

The horizontal case fails differently. With current at (-20000, 50) and previous at (20000, 50), the true dx is 40000.0 and it wraps to -25536.0. Now a is 0 and b is -25536, so n is 0 and the branch for an edge shorter than a pixel sets it to 1 with zero steps. The only candidate pixel is at column -20000, which is clipped away. A line that should fill columns 0 to 639 of row 50 leaves nothing at all.

This contradicts lines.h, which says that lines whose end points lie outside the viewport are clipped to it. The step clipping is already built for that purpose: kFirst and kLast are 64-bit, and the products with kFirst are formed in 64 bits as well. Only the stage in front of it hands over a wrong direction and a wrong count. I therefore want to repair the measurement and leave the clipping rule itself alone.

One alternative is to clip the end points geometrically before the walk, so that every distance becomes small. I reject it because new end points would have to be rounded to pixels, which gives slightly different slopes. Lines that are partly off screen today and drawn correctly would then move by a pixel here and there. Rejecting long edges outright would be simpler still, but it would make the missing lines permanent instead of honouring the header. Exact 64-bit distances keep the existing stepping and change only the inputs that used to wrap.

A small helper, rawSpan, returns the distance between two Fixed positions as an int64_t. It serves the step computation and also the two comparisons in the right and bottom limit rules. Those comparisons use wrapped values today too. An edge along one row from column -32700 to a right limit of 640 has a true length of 33340 pixels, its wrapped length is negative, and the test that should say "steeper than wide" succeeds for a flat line.

The count must keep its present rounding. At the moment whole rounds dy toward minus infinity before std::abs removes the sign, which matters when a limit rule has moved an end by 1/65536. floorDiv by 65536 does the same rounding in 64 bits, and it keeps raw shifts of the format out of this file, as the fixed-point header asks. The largest possible count is 65535, so n still fits in an int32_t. Neither step can exceed the 32-bit range either, because n is at least the whole length on each axis. Because the ends are ordered left to right, dx is never negative, so the branch for a negative n has no remaining purpose.

For edges shorter than 32768 pixels on both axes, I expect identical results. The 64-bit differences then equal the wrapped ones, the removed int16_t casts would not have changed the lengths, and the same truncating divisions produce sx and sy. With dx of 5.0 and dy of 2.0, n stays 5, sx 65536 and sy 26214. The depth step keeps its wrapping subtraction and its division by n, because depth is a 32-bit interpolant and its arithmetic is a separate matter.

With the new arithmetic, the vertical example gets a dy of -32800.0, n of 32800 and sy of -65536. Clipping keeps steps 0 to 100, which are rows 100 down to 0. The horizontal example gets n of 40000 and sx of 65536. Clipping keeps steps 20000 to 20639, which are columns 0 to 639. In the depth version, z then starts at z0 plus 20000 times sz, so the visible part also carries the depth that belongs to its place on the line.

While reworking this, I want to separate the stages, because the fault hides easily in one function that measures, clips and draws. planWalk turns two vertices into an EdgeWalk, clipWalk narrows it to a grid of columns and rows, and drawWalk writes pixels. Only drawWalk and the choice of grid depend on Depth, so planning and clipping no longer have to be templates. A walk with count 0 stands for an edge that draws nothing, which covers the early returns of the limit rules as well as an empty clip range.

drawEdge remains as the place that joins these stages, so drawFigure and the two public drawers call it as before. It takes the viewport size, narrowed by the DepthBuffer's columns and rows in the depth version, and passes it to clipWalk. The material colour is now looked up only after clipping has left something to draw. This does not change any pixel; it only saves the LightTable reads for an invisible edge. std::abs on 64-bit values now carries more of the work, so I include cstdlib for it directly.

There is one consequence to keep in mind. A figure with extreme screen coordinates that used to vanish by accident will now show the line those coordinates describe. If the host sends coordinates without meaning for vertices behind the viewer, they are probably caught by the clip flags when both ends share a plane, but an edge with only one such end goes through. That is what the header promises for any given end points, and it already holds for shorter edges.

Tests should pin both examples through drawLine and drawLineDepth, together with their reversed vertex order. Reversing the horizontal line should give the same columns, since the walk always goes left to right. Reversing the vertical one starts at row -32700 and omits row 100, so it covers rows 0 to 99. I would add a diagonal that is long on both axes, a vertical edge of exactly 32768 rows, and a long flat edge that ends on the right limit. A comparison over ordinary edges, including ends on 640.0 and 480.0, should confirm that colours and stored depths remain the same.

@@ -1,7 +1,10 @@
 // Closed outlines and open polylines of one-pixel lines in one colour, and the two line drawers.
+// An edge passes through three stages: planWalk measures it, clipWalk keeps the steps inside the
+// viewport, and drawWalk writes their pixels.
 #include "primitives/lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "primitives/renderers.h"
 #include "primitives/solid_colour.h"
@@ -42,10 +45,20 @@
     }
 }
 
-template <bool Depth>
-void drawEdge(const VertexRecord* current, const VertexRecord* previous, const MaterialRecord* material, LightTriple light) {
-    const uint16_t pixel = litPixel(material->colour, light.red, light.green, light.blue);
-
+// An edge as a sequence of pixels: step k, for k = 0..count - 1, lies at (x + k × sx, y + k × sy)
+// with depth z + k × sz. A count of 0 draws nothing.
+struct EdgeWalk {
+    Fixed x, y, z;
+    int32_t sx, sy, sz;  // raw 16.16 steps
+    int32_t count;
+};
+
+// The distance from one position to another in raw 16.16 units. Two positions can lie almost 65536
+// pixels apart, and a Fixed difference of 32768 pixels or more would wrap and change its sign.
+int64_t rawSpan(Fixed from, Fixed to) { return int64_t(to.raw) - int64_t(from.raw); }
+
+// The whole walk of an edge, before any clipping to the viewport.
+EdgeWalk planWalk(const VertexRecord* current, const VertexRecord* previous, const MaterialRecord* material) {
     Fixed x0 = floor_pixel(from_raw(current->screenX)), y0 = floor_pixel(from_raw(current->screenY));
     Fixed x1 = floor_pixel(from_raw(previous->screenX)), y1 = floor_pixel(from_raw(previous->screenY));
     const Fixed bias = from_raw((material->renderMode & RenderDepthBias) ? kDepthBias : 0);
@@ -60,58 +73,55 @@
 
     // Right and bottom limits: end points may lie exactly on them.
     const Fixed limitX = from_raw(raster.ClipLimitX), limitY = from_raw(raster.ClipLimitY);
-    const auto magnitude = [](Fixed f) { return f.raw < 0 ? -int64_t(f.raw) : int64_t(f.raw); };
     if (x1 == limitX) {
-        if (x0 == limitX) return;
-        if (magnitude(y1 - y0) > (x1 - x0).raw) x1 -= from_raw(1);
+        if (x0 == limitX) return {};
+        if (std::abs(rawSpan(y0, y1)) > rawSpan(x0, x1)) x1 -= from_raw(1);
     }
     if (y0 == limitY || y1 == limitY) {
-        if (y1 == y0) return;
+        if (y1 == y0) return {};
         // This relies on the swap above: y0 is now the row of the first step. A start exactly on a
         // limit of 480.0 drops by 1/65536 and so lands in row 479 instead of being clipped away.
         if (y0 == limitY) y0 -= from_raw(1);
-        else if ((y1 - y0).raw < (x1 - x0).raw) y1 -= from_raw(1);
-    }
-
-    const int32_t dx = (x1 - x0).raw, dy = (y1 - y0).raw;
-    const int32_t a = static_cast<int16_t>(std::abs(int64_t(whole(from_raw(dy)))));
-    const int32_t b = static_cast<int16_t>(whole(from_raw(dx)));
-    // The longer axis sets the number of steps. The maximum is negative only when both 16-bit
-    // lengths are, and then nothing is drawn.
-    int32_t n = std::max(a, b);
-    int32_t sx = 0, sy = 0, sz = 0;
-    if (n < 0) return;
-    if (n != 0) {
-        // For dx = 5.0 and dy = 2.0, n is 5, sx is 65536 and sy is 26214, so the five pixels fall
-        // in rows 0, 0, 0, 1, 1 relative to y0.
-        sx = dx / n;
-        sy = dy / n;
-        sz = wrap_sub(z1.raw, z0.raw) / n;
-    } else {
-        // An edge shorter than a pixel on both axes still draws its start pixel, with all steps
-        // zero.
-        n = 1;
-    }
-
-    // Steps whose pixel lies inside the viewport (and the DepthBuffer): every step for lines within it.
-    int32_t columns = whole(limitX), rows = whole(limitY);
-    if constexpr (Depth) {
-        // The stride is in bytes and an entry takes two, so half of it is the number of columns a
-        // depth row holds.
-        columns = std::min(columns, depthBuffer.stride / 2);
-        rows = std::min(rows, depthBuffer.rows);
-    }
-    int64_t kFirst = 0, kLast = n - 1;
-    clipSteps(x0.raw, sx, columns, kFirst, kLast);
-    clipSteps(y0.raw, sy, rows, kFirst, kLast);
-    if (kFirst > kLast) return;
+        else if (rawSpan(y0, y1) < rawSpan(x0, x1)) y1 -= from_raw(1);
+    }
+
+    const int64_t dx = rawSpan(x0, x1), dy = rawSpan(y0, y1);
+    // The longer axis sets the number of steps, at most 65535. The lengths are rounded down before
+    // the sign is dropped, so a dy of -1/65536 counts as one row; dx is never negative here.
+    const int32_t n = static_cast<int32_t>(std::max(std::abs(floorDiv(dy, 65536)), floorDiv(dx, 65536)));
+    // An edge shorter than a pixel on both axes still draws its start pixel, with all steps zero.
+    if (n == 0) return {x0, y0, z0, 0, 0, 0, 1};
+    // For dx = 5.0 and dy = 2.0, n is 5, sx is 65536 and sy is 26214, so the five pixels fall in
+    // rows 0, 0, 0, 1, 1 relative to y0. The steps fit in 32 bits because n covers both lengths.
+    const int32_t sx = static_cast<int32_t>(dx / n), sy = static_cast<int32_t>(dy / n);
+    return {x0, y0, z0, sx, sy, wrap_sub(z1.raw, z0.raw) / n, n};
+}
+
+// The part of a walk whose pixels lie in columns [0, columns) and rows [0, rows): the same walk
+// when it lies inside them, a walk of count 0 when it misses them.
+EdgeWalk clipWalk(const EdgeWalk& walk, int32_t columns, int32_t rows) {
+    int64_t kFirst = 0, kLast = int64_t(walk.count) - 1;
+    clipSteps(walk.x.raw, walk.sx, columns, kFirst, kLast);
+    clipSteps(walk.y.raw, walk.sy, rows, kFirst, kLast);
+    if (kFirst > kLast) return {};
 
     // Starting directly at kFirst skips the invisible part without walking it. The products are
     // formed in 64 bits and fit again after clipping; z multiplies with wrap-around, which matches
     // adding sz kFirst times.
-    Fixed x = from_raw(static_cast<int32_t>(x0.raw + kFirst * sx)), y = from_raw(static_cast<int32_t>(y0.raw + kFirst * sy));
-    Fixed z = z0 + from_raw(wrap_mul(static_cast<int32_t>(kFirst), sz));
-    for (int64_t k = kFirst; k <= kLast; ++k) {
+    EdgeWalk inside = walk;
+    inside.x = from_raw(static_cast<int32_t>(walk.x.raw + kFirst * walk.sx));
+    inside.y = from_raw(static_cast<int32_t>(walk.y.raw + kFirst * walk.sy));
+    inside.z = walk.z + from_raw(wrap_mul(static_cast<int32_t>(kFirst), walk.sz));
+    inside.count = static_cast<int32_t>(kLast - kFirst + 1);
+    return inside;
+}
+
+// Writes the pixels of a clipped walk. Nothing is checked here: every step must lie inside the
+// viewport and, with Depth, inside the DepthBuffer.
+template <bool Depth>
+void drawWalk(const EdgeWalk& walk, uint16_t pixel) {
+    auto [x, y, z, sx, sy, sz, count] = walk;
+    for (int32_t k = 0; k < count; ++k) {
         const int32_t column = whole(x), row = whole(y);
         if constexpr (Depth) {
             uint16_t* stored = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(depthBuffer.base) +
@@ -132,6 +142,21 @@
     }
 }
 
+template <bool Depth>
+void drawEdge(const VertexRecord* current, const VertexRecord* previous, const MaterialRecord* material, LightTriple light) {
+    int32_t columns = whole(from_raw(raster.ClipLimitX)), rows = whole(from_raw(raster.ClipLimitY));
+    if constexpr (Depth) {
+        // The stride is in bytes and an entry takes two, so half of it is the number of columns a
+        // depth row holds.
+        columns = std::min(columns, depthBuffer.stride / 2);
+        rows = std::min(rows, depthBuffer.rows);
+    }
+    const EdgeWalk walk = clipWalk(planWalk(current, previous, material), columns, rows);
+    // An edge without a visible pixel needs no colour.
+    if (walk.count == 0) return;
+    drawWalk<Depth>(walk, litPixel(material->colour, light.red, light.green, light.blue));
+}
+
 enum class LineShape { Closed, Open };
 enum class LineLight { Face, VertexZero };
 
@@ -155,7 +180,7 @@
     const LightTriple light{polygon->lightRed, polygon->lightGreen, polygon->lightBlue};
     const auto edge = [&](const VertexRecord* earlier, const VertexRecord* later) {
         // Only edges with both ends beyond the same plane are dropped here; one that merely
-        // crosses a plane goes on to the step clipping in drawEdge.
+        // crosses a plane goes on to clipWalk, however far outside its ends lie.
         if ((earlier->clipFlags & later->clipFlags & kClipPlaneBits) != 0) return;  // trivial rejection
         drawEdge<Depth>(later, earlier, material, light);
     };
@@ -170,8 +195,8 @@
 
 }  // namespace
 
-// Clip flags are not looked at on this path; step clipping alone keeps the pixels inside the
-// viewport.
+// Clip flags are not looked at on this path; clipWalk alone keeps the pixels inside the viewport,
+// for end points anywhere in the 16.16 range.
 void drawLine(const VertexRecord* current, const VertexRecord* previous, const MaterialRecord* material, LightTriple light) {
     drawEdge<false>(current, previous, material, light);
 }
